`DigitsText` should right-align the integer part of a number in p positions, so that the decimal points of a report column line up. This fails when rounding carries into a new integer digit: 9.96 with p = 2 and d = 1 comes out as " 10.0", three positions before the point instead of two, and that row sits one place to the right of its neighbours. Such values, positive or negative, should take p positions like the rest of the column. An integer part longer than p is still written in full, and values whose rounding adds no integer digit keep their present text.

`DigitsText` decides the number of leading blanks before it rounds. It takes the `vb::CStr` text of the unrounded value, counts the characters in front of the point into `a`, and derives `blanks` from `p - a`. Only afterwards does `vb::Format` round the value to d decimals. The count is right as long as the rounded number has as many integer digits as the unrounded one, and a carry breaks that assumption.

Take 9.96 with p = 2 and d = 1. The text is "9.96", so `a` is 1 and `blanks` is 1. The picture becomes "0.0", `vb::Format` gives "10.0", and the result is " 10.0" with three positions before the point. The negative side behaves the same way: -9.96 with p = 3 and d = 1 has `a` equal to 2, gets one blank, and becomes " -10.0", which takes four positions. The header promises that the integer part, sign included, takes p positions, so this is a defect in the function and not something for callers to correct.

The direct cure is to reverse the order: format first, then measure the formatted text and pad it. With that order 9.96 becomes "10.0", its integer part is already two wide, no blank is needed, and the result is "10.0". For -9.96 with p = 3 the formatted text is "-10.0", three positions wide, and it also gets no blank. A value without a carry, such as 3.14159 with p = 3 and d = 2, formats to "3.14" and still receives two blanks, giving "  3.14" as before.

I could keep the present structure and add a correction for carries, for example by rounding once to count and again to print. That leaves two roundings that have to agree, and it keeps the special case for exponent texts. Measuring the final text makes that case unnecessary: "1E-05" only appears because `vb::CStr` is used for the count, while the fixed-decimal picture always writes digits. So 0.00001 with p = 3 and d = 2 formats to "0.00" and gets two blanks, the same as today.

The picture gets simpler too. The '#' characters exist to fill the positions that the blanks leave over, but `vb::Format` shows integer digits beyond the placeholders anyway, so a single "0" in front of the point is enough. The repeated trip through `vb::CStr` and `vb::ParseNumber` can go as well, because `vb::Format` is documented to take the value as its decimal text of 15 significant digits. Both facts come from its header, and the fixed pictures used here rely on nothing beyond them.

`TypeModule::AlignText` pads in a very similar way, and the notation code already applies it to the results of `DigitsTextInt` and `DigitsTextLong`. I prefer a small local helper, because `AlignText` turns an empty text into five blanks and its header says nothing about a width of zero or less. In `DigitsText` a p of zero or less simply means no blanks today, and I want that rule to be plain where the padding happens.

Some odd cases have to survive. With d = 0 the picture has no point, so the whole text counts as the integer part. With a negative d the present picture is "0.", which shows a bare point, and I keep that because changing it is a separate question. A small negative value that rounds to zero keeps its sign, so -0.00001 with p = 3 and d = 2 remains " -0.00". The checks for the no-value, non-finite values and overflow stand before this code and are not affected.

Tests should pin the carry in both signs: "10.0" for 9.96 with p = 2 and d = 1, and "-10.0" for -9.96 with p = 3 and d = 1. A wider field is worth a case as well, since 9.96 with p = 3 should give " 10.0" where it gives two blanks now. With p = 1 the text should stay "10.0", which shows that a longer integer part is not cut. The one difference callers can notice is a leading blank fewer when a carry occurs and there was a blank to give up.

@@ -13,6 +13,27 @@
 
 // From here the runtime's 15 significant digits need an exponent.
 constexpr double kSixteenDigits = 999999999999999.5;
+
+// The picture of d fixed decimals: "0" for d = 0, else "0." and d zeros. A
+// negative d has no zeros, but its point still shows ("12.").
+std::string DecimalsPicture(int16_t d) {
+  if (d == 0) return "0";
+  return "0." + std::string(static_cast<std::size_t>(std::max<int>(d, 0)), '0');
+}
+
+// The positions in front of the decimal point, the sign included; the whole
+// length of a text without a point.
+int IntegerWidth(std::string_view text) {
+  return static_cast<int>(std::min(text.find('.'), text.size()));
+}
+
+// Blanks in front until the integer part takes p positions. They stand before
+// the sign, so that negative values line up with the positive ones; a longer
+// integer part stays as it is, and so does any text for p <= 0.
+std::string AlignPoint(const std::string& text, int p) {
+  const int blanks = std::max(p - IntegerWidth(text), 0);
+  return std::string(static_cast<std::size_t>(blanks), ' ') + text;
+}
 
 }  // namespace
 
@@ -41,17 +62,11 @@
 std::string DigitsText(double value, int16_t p, int16_t d) {
   if (value == kNoValue || !std::isfinite(value)) return "";
   if (!Shows(value)) return Overflow(std::max<int>(p, 1) + (d > 0 ? d + 1 : 0));
-  const std::string s = vb::CStr(vb::ParseNumber(vb::CStr(value)).value_or(value));
-  const auto point = s.find('.');
-  int a = static_cast<int>(point == std::string::npos ? s.size() : point);
-  // "1E-05" stands for 0.00001: "0" or "-0" before the point.
-  if (s.find('E') != std::string::npos) a = s[0] == '-' ? 2 : 1;
-  // The blanks of the picture stand in front of the whole number, its sign
-  // included, so that negative values line up with the positive ones.
-  const int blanks = std::clamp(p - a, 0, std::max(p - 1, 0));
-  std::string picture(static_cast<std::size_t>(std::max(p - 1 - blanks, 0)), '#');
-  picture += d != 0 ? "0." + std::string(static_cast<std::size_t>(d > 0 ? d : 0), '0') : "0";
-  return std::string(static_cast<std::size_t>(blanks), ' ') + vb::Format(vb::ParseNumber(s).value_or(value), picture);
+  // Rounded first, measured afterwards: a carry adds a digit in front of the
+  // point (9.96 with one decimal is "10.0"), and that digit takes one of the
+  // p positions.
+  const std::string rounded = vb::Format(value, DecimalsPicture(d));
+  return AlignPoint(rounded, p);
 }
 
 std::string DigitsTextInt(int16_t value, int16_t p, int16_t d) {
